When saving a batch of test impact data fails during the analysis, the console still says "Updated test impact data in ...". Nothing tells the user which batch was lost. Please claim an update only when it succeeded. When a batch fails for good, warn right away with the cause, how much the batch held and some of the test atoms concerned. A failure that is retried because the run was cancelled should not look like a loss. A node that is not primary should also warn when it cannot read the stored selection state before recording its own. Returned errors must stay as they are.

The weak spot is `Store::Flush`. It notes the start time and then registers a `base::Defer` that logs "Updated test impact data in {}" with the elapsed time. A deferred action runs however the function ends, and the function ends with `return impact_->Patch(ctx, patch)`. The result of that call is never looked at, so the success line appears whether the back end accepted the batch or refused it.

Take a batch with three changed files, no removed files and two atoms, TestA and TestB, where the back end answers "internal server error" after 12 ms. Today the console shows "Updated test impact data in 12ms", which is false. The error itself goes into `errs`, so it surfaces only when the store's `Patch` ends, in its span and in the value that it returns. That may be long after the batch failed, and the cause alone does not say which atoms now have stale impact data.

The first correction is to keep the result of `impact_->Patch`, log the success line only when there is no error, and return the error unchanged. The deferred action then has no purpose, because an early return is not a concern: the function has a single exit. The duration is still measured from the same start and rounded to a millisecond, so a successful flush prints the text it prints now.

The obvious place for the failure message would be `Flush` too, but `Flush` does not know enough. The `flush` lambda in the store's `Patch` treats a failure in two ways. If the run is still alive, the failure is final and is recorded. If the context has been cancelled meanwhile, the lambda falls through and sends the same patch again on a fresh context. A warning inside `Flush` would report a loss in the second case and might be followed by a line saying that the data was updated. So the lambda should do the reporting, since it is the part that knows whether another attempt follows.

There are therefore two final outcomes to cover: the attempt on the run's own context, when it fails without a cancellation, and the attempt on the `fresh` context, after which no further attempt is made. Both go through one small helper, `WarnIfLost`, which does nothing for a null error. The first attempt of a cancelled run gets a debug line instead. Its error is currently dropped in favour of the second attempt's, and that stays so in the returned value, but in verbose mode the reason for the second attempt becomes visible.

The warning has to describe the batch and stay readable. `DescribePatch` counts the changed files, the removed files and the atoms whose edges are replaced, and then names atoms. For the example above, the new console line reads "Test impact data not saved (3 changed files, 0 removed files, 2 test atoms: TestA, TestB): internal server error". The success line is absent, and the returned error has the same text as before.

I limit the names to five, because the remote flush size defaults to 2000 file entries and such a batch can hold a great many atoms. With seven atoms, a to g, the description ends in "7 test atoms: a, b, c, d, e and 2 more". With exactly five, all are named and there is no "more" part. A batch can also consist of bookkeeping changes without any atom; the description then stops after "0 test atoms", with no colon and no empty list. The full list of files is already available through the debug lines in `Flush`, so the warning need not repeat it.

I considered putting the description into the returned error by wrapping it with `base::Errorf`. That would keep the cause findable with `base::Is`, but it would change the text that callers of the store's `Patch` get, and it would still arrive only at the end. A console warning is timely and leaves the contract alone. Keeping a failed batch and sending it with the next one is another possibility, but that changes how often the back end is called and how large the batches grow, which is a separate decision from reporting the failure truthfully.

The selection state has a related blind spot. When `StoreSelectionState` cannot read the stored state, it writes this run's state without merging and mentions it only at debug level. The comment justifies that with "Get warned about it already". For a store that is not the primary node this does not hold, because by its contract `Get` loads nothing there. Such a node can replace earlier outcomes without a visible word.

I keep the message text and choose its level by `options_.primary_node`: debug on the primary node, where a second warning about the same unreadable state would mostly be noise, and warning elsewhere. `Logger::Log` takes the level as an argument, so the sentence is written once. The comment has to change as well, since its present claim is too broad. What is stored in either case stays the same.

On the technical side, `base::Set` is only known to me through iteration and `Empty()` here, so I count the changed files with a loop rather than rely on a size method that would have to be checked. That costs nothing that matters, because it happens only after a failure. No new header is needed: `fmt` and `std::vector` are already in use, `<algorithm>` is already included for `std::min`, and `base::Join` already joins file names for the debug lines.

Tests should use an impact back end that fails on demand. One case fails while the context is alive and expects the warning, no "Updated" line and an unchanged returned error. Another cancels during the first attempt and lets the second succeed, expecting no warning and one "Updated" line; its counterpart lets both fail and expects exactly one warning. Batches of five and six atoms pin the limit on names. Finally, a store with `primary_node` false and an undecodable selection file should warn and still store the new state.

@@ -96,6 +96,43 @@
                        {{"progressive", progressive}, {"reason", reason}});
 }
 
+// The most test atoms that the description of a patch names.
+constexpr size_t kMaxNamedAtoms = 5;
+
+// "1 test atom", "3 test atoms".
+std::string Counted(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What the patch holds, for a message about its failure:
+// "3 changed files, 0 removed files, 2 test atoms: a, b". A remote batch can hold a great many
+// atoms, so only the first ones are named and the others counted: "a, b, c, d, e and 2 more".
+std::string DescribePatch(const PatchImpactAnalysis& patch) {
+  size_t changed = 0;
+  for ([[maybe_unused]] const ChangeFile& f : patch.change_files) ++changed;
+  const size_t atoms = patch.replace_edges.size();
+  std::string out = fmt::format("{}, {}, {}", Counted(changed, "changed file"),
+                                Counted(patch.remove_files.size(), "removed file"),
+                                Counted(atoms, "test atom"));
+  // A patch of bookkeeping changes alone has no atom to name.
+  if (atoms == 0) return out;
+  const size_t named = std::min(atoms, kMaxNamedAtoms);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < named; ++i) names.push_back(patch.replace_edges[i].test_atom);
+  out += ": " + base::Join(names, ", ");
+  if (atoms > named) out += fmt::format(" and {} more", atoms - named);
+  return out;
+}
+
+// Warns when err, the result of the last attempt to send the patch, is a failure. The warning says
+// what the stored data now lacks; the error that Store::Patch returns at the end has only the
+// cause.
+void WarnIfLost(const console::Logger& logger, const PatchImpactAnalysis& patch,
+                const base::Error& err) {
+  if (!err) return;
+  logger.Warnf("Test impact data not saved ({}): {}", DescribePatch(patch), err);
+}
+
 // The generator sits behind a shared pointer because copying a std::function copies its target:
 // the copies then advance one sequence instead of repeating it.
 Random DefaultRandom() {
@@ -275,11 +312,6 @@
 
 base::Error Store::Flush(const base::Context& ctx, const PatchImpactAnalysis& patch) {
   const auto start = options_.flush.clock();
-  base::Defer done([&] {
-    const nanoseconds elapsed = options_.flush.clock() - start;
-    logger_.Infof("Updated test impact data in {}",
-                  base::FormatDuration(base::RoundDuration(elapsed, std::chrono::milliseconds(1))));
-  });
   if (logger_.Enabled(console::Level::kDebug)) {
     for (const ChangeFile& f : patch.change_files) {
       logger_.Debugf("Saving impact data for modified file '{}'", f.path);
@@ -292,7 +324,14 @@
                      base::Join(e.files, ", "));
     }
   }
-  return impact_->Patch(ctx, patch);
+  base::Error err = impact_->Patch(ctx, patch);
+  // A failure is reported by the caller, which knows whether the patch is sent once more.
+  if (!err) {
+    const nanoseconds elapsed = options_.flush.clock() - start;
+    logger_.Infof("Updated test impact data in {}",
+                  base::FormatDuration(base::RoundDuration(elapsed, std::chrono::milliseconds(1))));
+  }
+  return err;
 }
 
 // Each result is applied to one local patch, which goes to Flush when the timer runs out, the
@@ -347,18 +386,22 @@
       base::Error err = Flush(span_ctx, patch);
       // Success, or a failure with the run still alive, is final and is recorded. Only a failure
       // on a context that has meanwhile been cancelled falls through to the second attempt, and
-      // its error is dropped in favour of that attempt's.
+      // its error is only logged, in favour of that attempt's.
       if (!err || !span_ctx.Done()) {
+        WarnIfLost(logger_, patch, err);
         errs.push_back(std::move(err));
         return;
       }
+      logger_.Debugf("Cancelled while saving test impact data, saving it once more: {}", err);
     }
     cancelled = true;
     // WithoutCancel drops the cancellation but keeps the context's values, such as the reporter
     // that the counts go to. The timeout then bounds a flush that nothing else would end.
     auto [fresh, release] = base::WithTimeout(base::WithoutCancel(span_ctx), kCancelFlushTimeout);
     CountPatch(fresh, false, "context_canceled");
-    errs.push_back(Flush(fresh, patch));
+    base::Error err = Flush(fresh, patch);
+    WarnIfLost(logger_, patch, err);
+    errs.push_back(std::move(err));
     release();
   };
   // The lambda refers to locals of this function, so the sequence may call it only until it
@@ -416,8 +459,11 @@
   // (another suite of the branch shares the file).
   base::Result<SelectionData> stored = selection_->GetSelectionState(ctx);
   if (!stored.ok()) {
-    // Get warned about it already; this run's state replaces what cannot be read.
-    logger_.Debugf("Not keeping the stored selection state: {}", stored.error());
+    // This run's state replaces what cannot be read. On the primary node Get reads the same state
+    // and warns about it, so a debug line is enough here. On any other node Get loads nothing, and
+    // this is the first message about it.
+    logger_.Log(options_.primary_node ? console::Level::kDebug : console::Level::kWarn,
+                fmt::format("Not keeping the stored selection state: {}", stored.error()));
     return selection_->StoreSelectionState(ctx, data);
   }
   // In the merge this run's version and entries win over stored ones with the same key.
